Several checks in the run summary tests are hard to read and say too little when they fail. Sent counters are compared as positional text such as "1/0/0", so a reader must remember which place means added, updated or unchanged. Checks on how a summary line begins or ends compare a bare bool and rely on a hand-streamed copy of the line, which the connection case lacks. The expected counts should be stated by name, and a failing check of either sort should itself show what was found and what was wanted. What is verified must stay the same.

The fixture's sent() turns a RunSummary::Sent into text of the form added/updated/unchanged, and the tests compare that text with literals such as u"1/0/0"_s. The comparison is correct, but the meaning of each digit lives only in the comment above sent(). Someone reading EXPECT_EQ(sent(again.groups), u"0/0/1"_s) has to go back to the fixture to learn that the last place is the unchanged count.

The second awkward spot is the check on the ends of a summary line. The tests call QString::startsWith or QString::endsWith inside EXPECT_TRUE, which passes GoogleTest nothing but a bool. To make a failure useful, the tests stream the line's toStdString() after the macro. That has to be remembered at every call, and the check on the unconnected run does not do it.

Both problems have the same cause: the assertion does not receive the values in a form it can explain. GoogleTest has an idiom for this, a function that returns testing::AssertionResult and carries its own failure message. EXPECT_TRUE accepts such a result and prints the message when the result is a failure. I use that idiom for both sorts of check, so the explanation is written once, next to the comparison it explains.

For the counters I add sentIs(), which takes the actual and the expected RunSummary::Sent and compares added, updated and unchanged. The expected value can then be written with designated initializers, for example {.added = 1}. RunSummary::Sent gives all three members a default of 0, so a count that is left out is still compared, against 0. Leaving out the zeros therefore loosens nothing. It only leaves the numbers that matter in view.

An alternative is to compare two RunSummary::Sent values directly with EXPECT_EQ. The struct declares no equality operator, and giving it one means changing a production header for the sake of a test. An operator defined in this file's anonymous namespace would not help either, because GoogleTest's comparison templates find operators through the argument's own namespace. A named function that returns an AssertionResult avoids both difficulties.

Another option is to keep the text form and only label it, say as "added 1, updated 0, unchanged 0". That makes failures readable, but every expectation becomes a longer string, and a typo in a label would show up only when the test runs. With field names in an initializer, the compiler rejects a misspelt name. I do keep a small formatting function, named(), but it serves the failure message alone and takes no part in the comparison.

Take the first run's products as an example. They are expected to be one added row, and suppose the program wrongly counted that row as updated. Under the present lines the failure sets the text 0/1/0 against 1/0/0, and the reader has to decode both. Under the new lines the message reads "sent added 0, updated 1, unchanged 0; expected added 1, updated 0, unchanged 0". When the counter is right, both forms pass: the present one compares 1/0/0 with 1/0/0, and the new one finds all three fields equal.

For the lines I add startsWith() and endsWith(), each taking the line and the part it should have. Suppose the unconnected run's line named a step other than conexão after "interrompida em". Today the failure of that check shows the expression and the value false, but not the line, so the wrong step stays unknown until someone prints it. With the new function the failure gives the complete line and the opening that was wanted. The OpenCart and WordPress checks get the same report without the streamed text.

I considered comparing the complete line with EXPECT_EQ instead of its two ends. The part between them is the duration, which differs from run to run, so it would have to be masked with a pattern first. That pattern would rest on how the duration is written, which these checks deliberately leave open. Keeping the two ends separate preserves what is verified now, and it needs no assumption about the number in the middle.

There are a few language details to respect. The commas inside {.added = 1, .updated = 1, .unchanged = 1} would split a macro argument if they stood bare, but here they are inside the parentheses of the sentIs() call, so EXPECT_TRUE still sees one argument. Designated initializers need C++20, which the program's headers already require through their defaulted equality operators. The members must also be named in declaration order, which is added, updated, unchanged.

The hint "brand 1 new, 6 renamed, 5 the same" stays attached to the brands check, because it explains why those counts are expected, and the new message cannot know that. The sum of the received and pushed counters after the second run also stays an EXPECT_EQ, since it compares plain integers that GoogleTest already prints well. The comment that described the positional order goes away together with sent(), as nothing depends on that order any more.

The strength of the checks is the point to watch in review. Each expected digit must map to the field in the same place: 0/0/1 becomes {.unchanged = 1}, 0/1/0 becomes {.updated = 1}, and 1/1/1 names all three. The expected openings and the long ending keep their wording character for character. I see no need for a test of the helper functions themselves, because each is a direct comparison with a message. Breaking one expected value by hand is enough to confirm that the message reads well.

@@ -27,11 +27,37 @@
         return erp.scalar(u"select descricao from log_monitor order by codigo desc limit 1"_s);
     }
 
-    // Formats a sent counter as added/updated/unchanged, the same order the summary line gives as
-    // novos/atualizados/sem alteração.
-    static QString sent(const RunSummary::Sent &s)
+    // Whether a sent counter holds the expected counts; a count the expectation leaves out is 0.
+    static testing::AssertionResult sentIs(const RunSummary::Sent &actual, const RunSummary::Sent &expected)
     {
-        return u"%1/%2/%3"_s.arg(s.added).arg(s.updated).arg(s.unchanged);
+        if (actual.added == expected.added && actual.updated == expected.updated
+            && actual.unchanged == expected.unchanged)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << named(actual) << "; expected " << named(expected);
+    }
+
+    // Whether a line has the given opening or ending; a failure shows the whole line.
+    static testing::AssertionResult startsWith(const QString &line, const QString &opening)
+    {
+        if (line.startsWith(opening))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line is\n  " << line.toStdString() << "\nand should start with\n  "
+                                           << opening.toStdString();
+    }
+
+    static testing::AssertionResult endsWith(const QString &line, const QString &ending)
+    {
+        if (line.endsWith(ending))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line is\n  " << line.toStdString() << "\nand should end with\n  "
+                                           << ending.toStdString();
+    }
+
+private:
+    // The counts by name, for the failure message of sentIs.
+    static std::string named(const RunSummary::Sent &s)
+    {
+        return u"added %1, updated %2, unchanged %3"_s.arg(s.added).arg(s.updated).arg(s.unchanged).toStdString();
     }
 };
 
@@ -43,11 +69,12 @@
     const RunSummary &first = runOnce();
     ASSERT_FALSE(sync.lastRunFailed()) << view.balloons().join(u'\n').toStdString();
 
-    EXPECT_EQ(sent(first.brands), u"1/1/1"_s) << "brand 1 new, 6 renamed, 5 the same";
-    EXPECT_EQ(sent(first.units), u"1/0/0"_s);
-    EXPECT_EQ(sent(first.groups), u"1/0/0"_s);
-    EXPECT_EQ(sent(first.subgroups), u"1/0/0"_s);
-    EXPECT_EQ(sent(first.products), u"1/0/0"_s);
+    EXPECT_TRUE(sentIs(first.brands, {.added = 1, .updated = 1, .unchanged = 1}))
+        << "brand 1 new, 6 renamed, 5 the same";
+    EXPECT_TRUE(sentIs(first.units, {.added = 1}));
+    EXPECT_TRUE(sentIs(first.groups, {.added = 1}));
+    EXPECT_TRUE(sentIs(first.subgroups, {.added = 1}));
+    EXPECT_TRUE(sentIs(first.products, {.added = 1}));
     EXPECT_EQ(first.hiddenSwitchedOff, 1);
     EXPECT_EQ(first.customersAdded, 1);
     EXPECT_EQ(first.customersUpdated, 1);
@@ -57,12 +84,12 @@
     EXPECT_TRUE(first.ok());
 
     const QString line = first.text();
-    EXPECT_TRUE(line.startsWith(u"Resumo da sincronização: concluída em "_s)) << line.toStdString();
-    EXPECT_TRUE(line.endsWith(
+    EXPECT_TRUE(startsWith(line, u"Resumo da sincronização: concluída em "_s));
+    EXPECT_TRUE(endsWith(
+        line,
         u" s. Enviados (novos/atualizados/sem alteração): marcas 1/1/1, unidades 1/0/0, grupos 1/0/0, subgrupos "
         "1/0/0, produtos 1/0/0; produtos ocultos desativados: 1. Recebidos: clientes novos 1, clientes atualizados 1, "
-        "pedidos importados 1. Situações enviadas: 1. Linhas com falha: 0."_s))
-        << line.toStdString();
+        "pedidos importados 1. Situações enviadas: 1. Linhas com falha: 0."_s));
     // The log holds a single row, so a run writes the summary and no line for each phase.
     EXPECT_EQ(newestLog(), line) << "one log row per run, the summary";
     EXPECT_EQ(erp.scalar(u"select count(*) from log_monitor"_s), u"1"_s);
@@ -76,14 +103,14 @@
     erp.exec(u"update marca set sincronizado = 'N' where codigo = 1; update grupo set sincronizado = 'N';"
              "update produto set sincronizado = 'N' where codigo = 100"_s);
     const RunSummary &again = runOnce();
-    EXPECT_EQ(sent(again.brands), u"0/0/1"_s);
-    EXPECT_EQ(sent(again.groups), u"0/0/1"_s);
-    EXPECT_EQ(sent(again.products), u"0/0/1"_s);
+    EXPECT_TRUE(sentIs(again.brands, {.unchanged = 1}));
+    EXPECT_TRUE(sentIs(again.groups, {.unchanged = 1}));
+    EXPECT_TRUE(sentIs(again.products, {.unchanged = 1}));
     EXPECT_EQ(again.customersAdded + again.customersUpdated + again.ordersImported + again.statusesPushed, 0);
 
     // A real change is an update.
     erp.exec(u"update produto set nome = 'Renomeado', sincronizado = 'N' where codigo = 100"_s);
-    EXPECT_EQ(sent(runOnce().products), u"0/1/0"_s);
+    EXPECT_TRUE(sentIs(runOnce().products, {.updated = 1}));
 }
 
 TEST_F(RunSummaryTest, AFailedRunSaysWhereItStopped)
@@ -98,8 +125,7 @@
     EXPECT_EQ(openCart.stoppedAt, std::optional<RunStep>{RunStep::Groups});
     EXPECT_EQ(openCart.failedRows, 1) << "the first group failed, the second was never reached";
     EXPECT_EQ(openCart.brands.added, 1) << "what went before the error is counted";
-    EXPECT_TRUE(openCart.text().startsWith(u"Resumo da sincronização: interrompida em grupos após "_s))
-        << openCart.text().toStdString();
+    EXPECT_TRUE(startsWith(openCart.text(), u"Resumo da sincronização: interrompida em grupos após "_s));
     EXPECT_EQ(newestLog(), openCart.text()) << "after the error's own row";
     EXPECT_EQ(RunSummary::outcomeOf(newestLog()), std::optional<bool>{false});
 
@@ -110,8 +136,7 @@
     // Here no stop is recorded; the failed step is listed instead and the run carries on.
     EXPECT_FALSE(wordPress.stoppedAt);
     EXPECT_EQ(wordPress.failedSteps, QList<RunStep>{RunStep::Groups});
-    EXPECT_TRUE(wordPress.text().startsWith(u"Resumo da sincronização: concluída com erros (grupos) em "_s))
-        << wordPress.text().toStdString();
+    EXPECT_TRUE(startsWith(wordPress.text(), u"Resumo da sincronização: concluída com erros (grupos) em "_s));
     EXPECT_EQ(RunSummary::outcomeOf(wordPress.text()), std::optional<bool>{false});
 
     // A run that cannot connect stops at the connection.
@@ -121,7 +146,7 @@
     settings.shopMode = ShopMode::OpenCart;
     const RunSummary &unconnected = runOnce();
     EXPECT_EQ(unconnected.stoppedAt, std::optional<RunStep>{RunStep::Connection});
-    EXPECT_TRUE(unconnected.text().startsWith(u"Resumo da sincronização: interrompida em conexão após "_s));
+    EXPECT_TRUE(startsWith(unconnected.text(), u"Resumo da sincronização: interrompida em conexão após "_s));
     // Text that is not a summary line gives no outcome at all, neither true nor false.
     EXPECT_EQ(RunSummary::outcomeOf(u"'33x6' is not a valid integer value"_s), std::nullopt) << "an error row";
 }
